The Bellek tests mostly try the store's limits well away from their edges. The long text has 500 characters, the hand-written list starts at seventy facts, a removal is refused at six matches but never allowed at five, and the threads stop at 56 facts. The check on two removals in the same second only asks whether a second backup exists. Please pin behaviour at the edges for fact length, repeats, the sixty-fact limit (also under concurrent additions), removal size and phrase length, and the prompt's character budget. Also check what refused and same-second removals leave on disk. Existing checks must stay.

The limits of this store are plain numbers in its header: a fact has 3 to 400 characters, the list holds 60 facts, a removal phrase needs 3 characters and may take out 5 facts, and the prompt section gets 6000 characters. A test of such a number is most useful on its two sides, because that is where a wrong comparison shows. Several checks here use inputs that lie well beyond the number, so they prove that a limit exists but not where it is.

Removal is the clearest case. The phrase "aile" matches six facts and is refused with a message that allows at most 5, and the next removal, with "Ali", takes out two. If the store refused at five matches as well, both checks would still pass. Five is the largest number the message promises, so I want a removal of exactly five that succeeds, next to the existing refusal at six.

For that I store six facts, five of which contain "kursu", and put the unrelated one third. Removing "kursu" should answer "5 kayıt silindi." and leave only "Deniz kenarında oturur". The facts share one word of three with each other, which is about 0.33 and far below the repeat threshold, so every addition is accepted. The stray fact in the middle also makes the backup check stronger, because the five records must be gathered from both sides of it, in stored order.

The rule behind the refusal is also available as the static function silme_reddi, which takes the phrase and the number of matches. A small table suits it better than a file for each case. With "aile" and 5 it must return nothing, and with 6 it must return a reason. "iş" is two characters in three bytes, so it must be refused, while "işe" with one match must pass. A byte count would let "iş" through, and "Al", being plain ASCII, cannot reveal that.

In that table I only ask whether a reason is returned, not what it says. The exact wording is already checked through bellekten_sil for the six-match case, and the message there probably comes from this same function. Repeating the text would tie the table to wording and add nothing about the limit. I also leave out zero matches, since the function's description does not say what it answers then.

The length limit for a fact has the same weakness. The present text has 500 characters and is compared with its first 400. A store that began cutting only above 450 characters would pass that check and still keep a text of 401. I add one text of exactly 400 characters, ending in "z" so that a lost last letter is noticed, and one of 401, whose final "z" must disappear. They are built from "ş" and "ğ", so a cut by bytes fails too, and they fold to different words, so neither is a repeat of the other.

At the short end I store "çay" with blanks around it, which has exactly three characters, after " ab " has been refused with "Bilgi çok kısa.". Because nothing has been stored at that point, I can also check that a refusal does not create the memory file.

The sixty-fact limit is approached only from above: the hand-written list starts with seventy facts. I want the approach from below as well. With 59 facts, "madde 10" to "madde 68", adding "yeni bilgi 99" makes sixty and "madde 10" must still be first. Adding "yeni bilgi 98" makes 61, so "madde 11" becomes first. Then "madde 10" is offered again. It is no longer stored, so it is not a repeat; it goes to the end and pushes out "madde 11".

Repeats deserve a check through the store, and not only through benzer. I store "elma armut kiraz muz" and then "elma armut kiraz erik dut". They share three of the shorter text's four words, which is exactly 0.75 and not above it, so both are kept. After a third, unrelated fact, I offer one repeat of each: the oldest, the middle and the newest. Each must be refused with the existing message, and the file must keep its exact bytes.

For the prompt section, the existing budget test sums many lines and checks that the short oldest one never sneaks in. What is missing is a newest fact that is too long by itself. The prefix "- [diger] " takes 10 characters, so 5990 letters give a line of 6000, which fits. One more letter gives 6001, and the section must be empty even when a short older fact is present. With the order reversed, the short fact is newest and must be the only one shown.

The check on two removals in one second is too weak for its comment. The comment says the first backup is kept, but the line below it only asks whether the file ending in " (2).json" exists. A store that moved the first backup to that name and wrote the new one over the plain name would pass. So I read the first backup's bytes before the second removal, compare them afterwards, and check that the second file holds the single "Ayla" record. I also include the second backup in the permission loop.

Refusals should leave no backup at all. The fixed clock gives the backup name in advance, so I only need to declare the yedek path earlier, right after the refused phrases, and check that nothing exists there yet. A helper that lists the directory would also work, but it would be more code for the same answer. The later check that the file does exist stays where it is.

The threaded test uses 56 facts on purpose, so that nothing is dropped by age. That leaves open whether the limit holds when several writers cross it together. With eight threads of eight facts there are 64, and exactly sixty must remain. Which four go depends on scheduling, but not entirely: the fifth fact of a thread is at least the fifth fact overall, so it cannot be among the four oldest. Therefore facts k4 to k7 of every thread must survive, and that is safe to assert under any schedule.

I use literal numbers and not the header's constants in these checks, as the neighbouring tests do. If the expectations were computed from the constants, a changed limit would move both sides together and go unnoticed. The opening comment also needs care: it counts the last two tests as the concurrent and killed-writer ones, and that becomes three. It should also mention silme_reddi among the parts that are tested alone.

@@ -3,9 +3,10 @@
  * that stamps and backup names are predictable. Adding a fact tidies the text, refuses it if it is
  * too short or close to a stored one, and drops the oldest facts beyond sixty; removal takes a
  * phrase and backs up what it takes out. The free functions sozcukler, benzer and bellek_bolumu
- * are tested alone, as they decide what counts as a repeat and what reaches the prompt. The last
- * two tests add facts from several threads at once and kill a process while it writes, since the
- * file must stay whole in both cases.
+ * are tested alone, as they decide what counts as a repeat and what reaches the prompt, and so is
+ * silme_reddi, which decides when a removal is refused. Limits on length and number are tried on
+ * both sides of the edge. The last three tests add facts from several threads at once and kill a
+ * process while it writes, since the file must stay whole in those cases.
  */
 #include "app/hafiza/bellek.h"
 
@@ -121,6 +122,28 @@
   EXPECT_EQ(liste().size(), 2u);
 }
 
+TEST_F(BellekTest, UcKarakterlikBilgiSaklanir) {
+  // A refusal on an empty store does not even create the file.
+  EXPECT_EQ(bellek.bellege_ekle(" ab ").mesaj, "Bilgi çok kısa.");
+  EXPECT_FALSE(fs::exists(bellek.yol()));
+  // Three characters are just enough, and the blanks around them are not stored.
+  ASSERT_TRUE(bellek.bellege_ekle("  çay\n").tamam);
+  EXPECT_EQ(bilgiler(), std::vector<std::string>{"çay"});
+}
+
+TEST_F(BellekTest, TekrarEsigiHerKayitIcinGecerli) {
+  ASSERT_TRUE(bellek.bellege_ekle("elma armut kiraz muz").tamam);
+  // Three shared words of four are exactly 0.75, which is not above the threshold.
+  ASSERT_TRUE(bellek.bellege_ekle("elma armut kiraz erik dut").tamam);
+  ASSERT_TRUE(bellek.bellege_ekle("Deniz kenarında oturur").tamam);
+  const std::string once = test::dosya(bellek.yol());
+  // One repeat each of the oldest, the middle and the newest fact; word order does not matter.
+  for (const char* b : {"muz kiraz armut elma", "erik dut", "Kenarında oturur deniz!"}) {
+    EXPECT_EQ(bellek.bellege_ekle(b).mesaj, "Bu bilgi zaten bellekte.") << b;
+  }
+  EXPECT_EQ(test::dosya(bellek.yol()), once);
+}
+
 TEST_F(BellekTest, UzunMetinKesilir) {
   std::string uzun;
   // One-byte and two-byte letters alternate, so 400 characters take 600 bytes. A cut made by bytes
@@ -128,6 +151,17 @@
   for (int i = 0; i < 500; ++i) uzun += (i % 2 ? "ş" : "a");
   ASSERT_TRUE(bellek.bellege_ekle(uzun).tamam);
   EXPECT_EQ(bilgiler().at(0), metin::bas(uzun, 400));
+}
+
+TEST_F(BellekTest, DortYuzKarakterTamSaklanir) {
+  std::string tam, kesik;
+  for (int i = 0; i < 399; ++i) tam += "ş";
+  tam += "z";  // the 400th character, which must survive
+  for (int i = 0; i < 400; ++i) kesik += "ğ";
+  ASSERT_TRUE(bellek.bellege_ekle(tam).tamam);
+  // Here the "z" is the 401st character and is the only one to go.
+  ASSERT_TRUE(bellek.bellege_ekle(kesik + "z").tamam);
+  EXPECT_EQ(bilgiler(), (std::vector<std::string>{tam, kesik}));
 }
 
 TEST_F(BellekTest, AltmisSiniriEnEskileriAtar) {
@@ -145,6 +179,29 @@
 
   ASSERT_TRUE(bellek.bellege_ekle("yeni bilgi 98").tamam);
   EXPECT_EQ(bilgiler().front(), "madde 22");
+}
+
+TEST_F(BellekTest, AltmisinciBilgiHicbiriniAtmaz) {
+  Json el_yazisi = Json::array();
+  // Fifty-nine facts, 10 to 68, leave room for exactly one more.
+  for (int i = 10; i < 69; ++i) el_yazisi.push_back({{"bilgi", "madde " + std::to_string(i)}});
+  dosyaya(el_yazisi.dump());
+  ASSERT_TRUE(bellek.bellege_ekle("yeni bilgi 99").tamam);
+  auto s = bilgiler();
+  ASSERT_EQ(s.size(), 60u);
+  EXPECT_EQ(s.front(), "madde 10");
+
+  ASSERT_TRUE(bellek.bellege_ekle("yeni bilgi 98").tamam);
+  s = bilgiler();
+  ASSERT_EQ(s.size(), 60u);
+  EXPECT_EQ(s.front(), "madde 11");
+
+  // A fact that was dropped is no longer a repeat: it comes back as the newest one.
+  ASSERT_TRUE(bellek.bellege_ekle("madde 10").tamam);
+  s = bilgiler();
+  ASSERT_EQ(s.size(), 60u);
+  EXPECT_EQ(s.front(), "madde 12");
+  EXPECT_EQ(s.back(), "madde 10");
 }
 
 TEST_F(BellekTest, BozukDosyaBosSayilirAmaIcerigiSaklanir) {
@@ -229,14 +286,16 @@
   EXPECT_FALSE(genis.tamam);
   EXPECT_EQ(genis.mesaj, "'aile' 6 bilgiyle eşleşiyor; bir seferde en çok 5 bilgi silinir. Daha dar bir ifade söyle.");
   EXPECT_EQ(liste().size(), 6u);
+  // The refusals above removed nothing, so there is no backup yet. Its name carries the fixed
+  // clock's date and time, 14:07:00 on 5 March 2026.
+  const fs::path yedek = dizin.yol / "bellek-silinen-20260305-140700.json";
+  EXPECT_FALSE(fs::exists(yedek));
   // Lists what a phrase would hit, in stored order, without removing anything. The removal that
   // follows reports the same two facts.
   EXPECT_EQ(bellek.eslesenler("ali"), (std::vector<std::string>{"Ailede oğlu Ali yüzer", "Ailede kardeşi Ali Rıza pilot"}));
 
   ASSERT_EQ(bellek.bellekten_sil("Ali").mesaj, "2 kayıt silindi.");
   EXPECT_EQ(liste().size(), 4u);
-  // The name carries the fixed clock's date and time, 14:07:00 on 5 March 2026.
-  const fs::path yedek = dizin.yol / "bellek-silinen-20260305-140700.json";
   ASSERT_TRUE(fs::exists(yedek));
   const Json silinen = Json::parse(test::dosya(yedek));
   // The backup holds the whole records and not just their texts, so the category can be restored
@@ -244,17 +303,59 @@
   ASSERT_EQ(silinen.size(), 2u);
   EXPECT_EQ(silinen[0]["bilgi"], "Ailede oğlu Ali yüzer");
   EXPECT_EQ(silinen[1]["kategori"], "diger");
-  // A second removal in the same second keeps the first backup.
+  // A second removal in the same second keeps the first backup as it was and writes its own record
+  // to a file beside it.
+  const std::string ilk_yedek = test::dosya(yedek);
   ASSERT_EQ(bellek.bellekten_sil("Ayla").mesaj, "1 kayıt silindi.");
-  EXPECT_TRUE(fs::exists(dizin.yol / "bellek-silinen-20260305-140700 (2).json"));
+  EXPECT_EQ(test::dosya(yedek), ilk_yedek);
+  const fs::path ikinci_yedek = dizin.yol / "bellek-silinen-20260305-140700 (2).json";
+  ASSERT_TRUE(fs::exists(ikinci_yedek));
+  const Json ikinci_silinen = Json::parse(test::dosya(ikinci_yedek));
+  ASSERT_EQ(ikinci_silinen.size(), 1u);
+  EXPECT_EQ(ikinci_silinen[0]["bilgi"], "Ailede eşi Ayla doktor");
   ::umask(eski_umask);
   // The umask was 0 while these files were made, so the narrow permissions can only come from the
   // store itself.
-  for (const auto& dosya : {bellek.yol(), yedek}) {
+  for (const auto& dosya : {bellek.yol(), yedek, ikinci_yedek}) {
     EXPECT_EQ(fs::status(dosya).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << dosya;
   }
   EXPECT_EQ(fs::status(dizin.yol).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(BellekTest, BirSeferdeBesBilgiSilinebilir) {
+  // Five of the six facts hold "kursu", the most that one phrase may remove. The other one stands
+  // between them, so the removed records do not lie in one run.
+  for (const char* b : {"Yüzme kursu pazartesi", "Tenis kursu salı", "Deniz kenarında oturur",
+                        "Satranç kursu çarşamba", "Resim kursu perşembe", "Piyano kursu cuma"}) {
+    ASSERT_TRUE(bellek.bellege_ekle(b).tamam) << b;
+  }
+  const Json once = liste();
+  ASSERT_EQ(once.size(), 6u);
+  Json beklenen = Json::array();
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    if (i != 2) beklenen.push_back(once[i]);
+  }
+  ASSERT_EQ(bellek.bellekten_sil("kursu").mesaj, "5 kayıt silindi.");
+  EXPECT_EQ(bilgiler(), std::vector<std::string>{"Deniz kenarında oturur"});
+  // The backup holds the five records unchanged and in stored order.
+  EXPECT_EQ(Json::parse(test::dosya(dizin.yol / "bellek-silinen-20260305-140700.json")), beklenen);
+}
+
+TEST(SilmeReddi, AramaUzunluguVeEslesmeSayisi) {
+  struct Durum {
+    const char* arama;
+    std::size_t eslesen;
+    bool ret;
+  } durumlar[] = {
+      {"iş", 1, true},  // two characters, though three bytes
+      {"işe", 1, false},
+      {"aile", 5, false},
+      {"aile", 6, true},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(Bellek::silme_reddi(d.arama, d.eslesen).has_value(), d.ret) << d.arama << " / " << d.eslesen;
+  }
 }
 
 TEST(BellekBolumu, BaslikVeSira) {
@@ -293,6 +394,30 @@
   }
 }
 
+TEST(BellekBolumu, ButceyiTekBasinaAsanBilgiGosterilmez) {
+  // With the 10 characters of "- [diger] " the line is exactly 6000 long and fits.
+  std::string b;
+  for (int i = 0; i < 5990; ++i) b += "ş";
+  Json sigan = Json::array();
+  sigan.push_back({{"bilgi", b}});
+  EXPECT_NE(bellek_bolumu(sigan).find("- [diger] " + b + "\n"), std::string::npos);
+
+  // One letter more and the newest fact does not fit. The selection stops there, so the short
+  // older fact is not shown in its place and the section is empty.
+  Json uzun_yeni = Json::array();
+  uzun_yeni.push_back({{"bilgi", "kısa bilgi"}});
+  uzun_yeni.push_back({{"bilgi", b + "ş"}});
+  EXPECT_EQ(bellek_bolumu(uzun_yeni), "");
+
+  // As the older one, the long fact only loses its own place.
+  Json uzun_eski = Json::array();
+  uzun_eski.push_back({{"bilgi", b + "ş"}});
+  uzun_eski.push_back({{"bilgi", "kısa bilgi"}});
+  Json yalniz_kisa = Json::array();
+  yalniz_kisa.push_back({{"bilgi", "kısa bilgi"}});
+  EXPECT_EQ(bellek_bolumu(uzun_eski), bellek_bolumu(yalniz_kisa));
+}
+
 TEST_F(BellekTest, SekizIsParcacigiAyniAndaEkler) {
   // Eight threads with seven facts each make 56, below the limit of sixty, so none may be pushed
   // out by age. Any fact missing at the end was lost by two writers overwriting each other.
@@ -315,6 +440,28 @@
   std::set<std::string> gorulen;
   for (const auto& k : *j) gorulen.insert(kayit_bilgisi(k));
   EXPECT_EQ(gorulen.size(), static_cast<std::size_t>(IS * ADET));
+}
+
+TEST_F(BellekTest, IsParcaciklariAltmisSiniriniBirlikteAsar) {
+  // Eight threads with eight facts each make 64, so the four oldest must go.
+  constexpr int IS = 8, ADET = 8;
+  const auto ad = [](int t, int k) { return "kayit t" + std::to_string(t) + "k" + std::to_string(k); };
+  std::vector<std::thread> isler;
+  for (int t = 0; t < IS; ++t) {
+    isler.emplace_back([this, t, &ad] {
+      for (int k = 0; k < ADET; ++k) EXPECT_TRUE(bellek.bellege_ekle(ad(t, k), "is").tamam);
+    });
+  }
+  for (auto& i : isler) i.join();
+  const auto s = bilgiler();
+  EXPECT_EQ(s.size(), 60u);
+  const std::set<std::string> kalan(s.begin(), s.end());
+  EXPECT_EQ(kalan.size(), 60u);
+  // The fifth fact of a thread is at least the fifth of all, so whatever the order of the threads,
+  // only their first four facts can be among those dropped.
+  for (int t = 0; t < IS; ++t) {
+    for (int k = 4; k < ADET; ++k) EXPECT_EQ(kalan.count(ad(t, k)), 1u) << ad(t, k);
+  }
 }
 
 // A writer killed at a random moment of a rewrite leaves the old file or the new one, whole.
